A repeat block can only be given as a number of repetitions. An author who wants a body to fill the time up to a known moment has to divide by hand, and must redo the sum whenever the start, the interval or that moment changes. Let the header take until=TIME in place of the count, either absolute or, with a leading '+', measured from the block's start. As many whole repetitions as fit should play, and later relative times should count from the until= time. Impossible or contradictory headers need a clear refusal. Headers without until= must behave as they do today.

The header of a repeat block is read in open_block, which takes a bare count and every= and refuses the line when either is missing. Nothing there asks for any other key, so args.finish refuses an until= as something the command does not take. The count is therefore the only way to say how long a block lasts, although what the author often knows is the moment it should end.

The arithmetic this leaves to the author is small but easy to get wrong. A block that starts at 5s with every=10s and should be over by 60s needs a count of 5. If the start moves to 15s, the right count is 4, and a forgotten correction makes the block end at 65s. The parser already has the start and the interval as Ticks, so it can do the division exactly.

I make until= an alternative to the count and not an addition to it. If both were accepted, I would have to decide which one wins when they disagree, and a scenario could then quietly play fewer repetitions than its count says. A header with both is refused with a message asking for one of them. A header with neither keeps today's message, that repeat needs a count and every=.

The end time follows the convention that the start already has: absolute, or relative with a leading '+'. The overflow-checked addition for that sits inline in open_block and always counts from previous_. I move it into absolute_time, which takes the reference time as a parameter. The start still passes previous_ and gets the same result and the same out-of-range message, while until= passes the block's own start, so until=+60s means a span of 60s wherever the block begins.

Only whole repetitions play. Cutting the last one short would mean dropping part of the body, and a body that starts something and later stops it would then be left half done. Refusing an until= that is not a multiple of every= away from the start would be stricter, but it would bring the hand arithmetic back. Integer division of the span by every= gives the count directly.

There is then a question of where the block ends for the next line. Today close_block computes start plus count times every and stores it in previous_, from which later relative times count. With until= that sum can fall short of the time the author wrote. I keep the time itself in the block as an optional and let close_block use it as the end, because someone who writes until=60s followed by a command at +1s surely means 61s.

Take a header "at 5s repeat every=10s until=60s" with a single body command at 2s. Under the present code the line is refused because of until=. Under the new code the span is 55s, the count becomes 5, and the command lands at 7s, 17s, 27s, 37s and 47s. The last repetition is over at 55s, previous_ becomes 60s, and a following "at +1s" is read as 61s. By contrast, "at 5s repeat 5 every=10s" still sets previous_ to 55s, since no until= is stored for it.

Two kinds of header cannot give a sensible count. With every=0ms the division has no meaning, so fit_until refuses that before it divides. When less than one interval lies between the start and the end, no repetition fits. For example, "at 5s repeat every=10s until=12s" leaves 7s and is refused, and an end before the start gives a negative span that the same comparison catches. A single repetition that exactly fills the span is accepted, because the comparison is strict.

The derived count also needs a wider type. The written count comes from parse_u32 and fits in 32 bits, but a quotient of two Ticks need not. A span of 4,294,967,297 intervals would be stored in a uint32_t as 1, and the block would pass the size check while playing once. I widen the field to uint64_t, so that the existing limit on expanded commands sees the true number and names it in its refusal. The repetition counter in expand can stay 32 bits wide, because expansion only happens after that limit of 1,000,000 commands has been applied. The reserve call gets an explicit conversion to size_t for hosts where that type is narrower.

The overflow check in close_block needs no special case. The count times every= is at most the span, so adding the start gives at most the end time, which already fits in Ticks. It is enough to replace the computed end after that check. A block with a refused body line also benefits, because previous_ moves to the until= time even though nothing is expanded.

The wording of existing refusals matters, because the tool's tests compare the error text of a parse result. I therefore choose the accepted form by whether until= is present: a header without it keeps the current text, and a header with it is told about every=TIME until=TIME. The cost is that someone who mistypes the new key still sees the count form. One thing to check is the suggestion for misspelled keys, since Arguments remembers the keys it was asked for and may now offer until= for a near miss. The format's documentation in docs/vibra-sim.md should describe the new key separately.

Tests should pin the 5s example with its five command times and the 61s command after it, and the same block written with until=+55s. They should also cover a span of exactly one interval, a span just short of one, every=0ms, a count together with until=, and until= without every=. A body with a bad line followed by a relative time would confirm where previous_ goes. A span whose quotient exceeds 32 bits should be refused with the full count in the message. Headers that use only a count should give the same commands and messages as before.

@@ -8,8 +8,8 @@
 namespace vibra_tool {
 namespace {
 
-// "repeat N every=TIME" ... "end-repeat": the body's times are relative to
-// each repetition's start.
+// "repeat N every=TIME" or "repeat every=TIME until=TIME" ... "end-repeat":
+// the body's times are relative to each repetition's start.
 struct Block {
     // The header's line number, where errors about the block as a whole are reported: no
     // end-repeat, an empty body, or too many commands once expanded.
@@ -18,7 +18,11 @@
     // The first repetition's absolute start: the previous command's time, or the header's own
     // time, which is absolute or, with a leading '+', counted from that previous time.
     Ticks start = 0;
-    uint32_t count = 0;
+    // As written, or as many whole repetitions as fit before until=. The second can exceed 32 bits;
+    // close_block refuses a count that makes too many commands before anything is expanded.
+    uint64_t count = 0;
+    // The absolute time of the header's until=, where the block ends; absent when a count is given.
+    std::optional<Ticks> until;
     Ticks every = 0;
     Ticks previous = 0;  // the body's last time, for its relative times
     // The body's latest time of a command that Sequence::acts accepts; it is passed to parse_line
@@ -194,6 +198,35 @@
         scenario_.commands.push_back(std::move(command));
     }
 
+    // A time in a repeat header: absolute or, with a leading '+', counted from `from`.
+    static Ticks absolute_time(std::string_view time, Ticks from)
+    {
+        const bool relative = time.starts_with('+');
+        Ticks absolute = 0;
+        if (__builtin_add_overflow(parse_time(relative ? time.substr(1) : time), relative ? from : 0, &absolute)) {
+            fail("time " + quote(time) + " after " + format_time(from) + " is out of range");
+        }
+        return absolute;
+    }
+
+    // Gives the open block, whose every= is read, its end and its count from until=. Only whole
+    // repetitions count: from 5s, every=10s until=60s makes 5, the last one over at 55s.
+    void fit_until(Ticks start, const std::string &until, const std::string &every)
+    {
+        if (block_->every == 0) {
+            fail("repeat every=" + every + "; expected every= above 0ms");
+        }
+        const Ticks end = absolute_time(until, start);
+        // Also true of an end before the start, where the difference is negative.
+        if (end - start < block_->every) {
+            fail("repeat from " + format_time(start) + " until " + format_time(end) +
+                 " has no room for one repetition; expected until= at least " + format_time(block_->every) +
+                 " after the start");
+        }
+        block_->count = static_cast<uint64_t>((end - start) / block_->every);
+        block_->until = end;
+    }
+
     // A nested repeat marks the outer block unusable, counts one end-repeat to swallow, and is
     // refused; the outer block stays open. A new block stays unusable until every header argument
     // has been read, so a bad header means its body is skipped rather than expanded.
@@ -209,27 +242,29 @@
         block_->usable = false;  // until the header is read
         // Without 'at', the block starts at the previous command's time. After a command at 5s,
         // 'at +2s' starts it at 7s and 'at 2s' starts it at 2s.
-        Ticks start = previous_;
-        if (first == 3) {
-            const std::string_view time = words[1];
-            const bool relative = time.starts_with('+');
-            if (__builtin_add_overflow(parse_time(relative ? time.substr(1) : time), relative ? previous_ : 0,
-                                       &start)) {
-                fail("time " + quote(time) + " after " + format_time(previous_) + " is out of range");
-            }
-        }
-        const std::string accepted = "N every=TIME, e.g. repeat 1000 every=10s";
+        const Ticks start = first == 3 ? absolute_time(words[1], previous_) : previous_;
         Arguments args(words, first, "repeat");
         const std::optional<std::string> count = args.take_first_word();
+        const std::optional<std::string> until = args.take("until");
+        const std::string accepted = until ? "every=TIME until=TIME, e.g. repeat every=10s until=60s"
+                                           : "N every=TIME, e.g. repeat 1000 every=10s";
         const std::optional<std::string> every = args.take_needed("every", accepted);
         args.finish(accepted);
-        if (!count || !every) {
-            fail("repeat needs a count and every=; expected " + accepted);
-        }
-        block_->count = parse_u32("the count of repeat", *count);
+        if (count && until) {
+            fail("repeat with both the count " + quote(*count) + " and until=; expected only one of them");
+        }
+        if (!every || (!count && !until)) {
+            fail("repeat needs " + std::string(until ? "every=" : "a count and every=") + "; expected " + accepted);
+        }
+        if (count) {
+            block_->count = parse_u32("the count of repeat", *count);
+        }
         block_->every = parse_time(*every);
-        // A zero count or a zero every= would give a block with no repetitions or no time span.
-        if (block_->count == 0 || block_->every == 0) {
+        // A zero count or a zero every= would give a block with no repetitions or no time span;
+        // fit_until makes the same checks for a header with until=.
+        if (until) {
+            fit_until(start, *until, *every);
+        } else if (block_->count == 0 || block_->every == 0) {
             fail("repeat " + *count + " every=" + *every + "; expected a count of 1 or more and every= above 0ms");
         }
         // Start and usability are set only after the whole header has parsed.
@@ -240,7 +275,8 @@
     // An end-repeat that matches a refused nested repeat only lowers nested_. Otherwise the block
     // is taken out of block_ before any checks, so every outcome leaves no block open. The block
     // ends at start plus count times every: 'repeat 3 every=10s' starting at 5s ends at 35s, and
-    // that becomes previous_ for the next line.
+    // that becomes previous_ for the next line. With until=, the block ends at that time instead,
+    // also when its last whole repetition is over earlier.
     void close_block()
     {
         if (nested_ > 0) {
@@ -256,6 +292,11 @@
         // end_known is false when count times every, or that sum plus start, overflows Ticks.
         const bool end_known = !__builtin_mul_overflow(static_cast<Ticks>(block.count), block.every, &end) &&
                                !__builtin_add_overflow(end, block.start, &end);
+        // The repetitions were counted to fit before until=, so the sum above cannot have
+        // overflowed.
+        if (block.until) {
+            end = *block.until;
+        }
         // A block with a refused line has already been reported and adds nothing. previous_ still
         // moves past it when its end is known, so later times are checked as if the block had
         // played.
@@ -303,7 +344,7 @@
     {
         // close_block has already capped count times body size at the room left under
         // kMaxCommands.
-        scenario_.commands.reserve(scenario_.commands.size() + block.count * block.body.size());
+        scenario_.commands.reserve(scenario_.commands.size() + static_cast<size_t>(block.count) * block.body.size());
         for (uint32_t repetition = 0; repetition < block.count; ++repetition) {
             // Fits in Ticks, because close_block checked count × every + start for overflow.
             const Ticks shift = block.start + repetition * block.every;
